The ribbon draws its buttons from one combined answer, QueryState, but these tests ask IsEnabled and IsChecked separately. If QueryState swapped or lost one of the two states, the ribbon would show wrong buttons while these checks still passed. Extend the frame command tests so that the grid modes, the on/off switches, the selection-count rules, ID_FIX and the visual style marks are also checked through QueryState. Check too that QueryState agrees with the separate answers for every row of the command table, and that asking for states runs no command and leaves the document unmodified.

The handler answers questions about a command's state in two forms. IsEnabled and IsChecked each return one bool, and QueryState returns a RibbonCommandState that holds bEnabled and bChecked together. The ribbon's update pass uses QueryState, so that is the answer a user sees as a greyed button or a check mark. The comment at the top of the tests says that states are asked for through IsChecked and IsEnabled, and the checks I am about to change do exactly that.

This leaves the last step between the handler and the ribbon unpinned. QueryState probably just calls the two single functions and fills the struct, but nothing in these checks would notice if it stopped doing so. Two adjacent bools in a struct are easy to exchange by accident, and a forgotten member falls back to its default, which is true for bEnabled and false for bChecked. Such a default looks plausible on many buttons, so the mistake could stay unnoticed for a while.

ID_FIX shows the effect with concrete values. When the main selection is a node that is not fixed, IsEnabled gives true and IsChecked gives false. If QueryState exchanged its members, the ribbon would receive a disabled command with a check mark. The present line EXPECT_TRUE(m_cmds->IsChecked(ID_FIX)) would still pass, because it never looks at the struct. With the new check, the queried bChecked is compared with the expected value as well, and the test fails.

I could simply replace the single questions by QueryState, but that would give up direct checks of IsEnabled and IsChecked, which are public and could go wrong on their own. I want both forms compared with the same expected value. Writing two EXPECT lines everywhere would double the noise in the loops, so a small pair of helpers in the anonymous namespace, EnabledIs and CheckedIs, asks both ways and compares each answer with the expectation.

The helpers return a ::testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that something was false. With the assertion result, the message gives the command number, the expected value, and what each of the two questions answered, so it is clear at once whether the rule or QueryState is wrong. The callers can still stream their own context, such as the grid step or the number of selected objects, after EXPECT_TRUE.

In the grid loop, the expectations themselves do not change. For a step whose s.grid is 2, ID_GRID must be checked, ID_GRID_NONE must not be, and among the five modes only s.checked shows its mark. For -2 the marks of ID_GRID and ID_GRID_NONE are reversed, and because s.checked is then 0, none of the five modes is marked. Today these expectations are compared with IsChecked alone; afterwards they are compared with QueryState too.

The switch loop has a small gap of its own. It checks the mark before the first press and after it, but after the second press it only looks at the member. If a switch starts at 0, the sequence of marks should be false, true, false, and the last false is not asked for at present. I add that question, since the mark follows the member in the two earlier checks and the member is already known to be back at its starting value.

The selection-count loop is where the enabled half matters most. An expected value there is true or false depending on selected, so a QueryState that always left bEnabled at its default of true would fail as soon as a rule expects false. The rule itself stays untouched: a nonzero r.exactly is compared for equality, and otherwise selected must reach r.minSelected. Only the way of asking gets stricter.

The main selection beyond the object count deserves the same treatment. With nMainSel at 5000, both single questions for ID_FIX must answer false, and the ribbon will ask its combined question in that situation too. Asking both ways confirms that the damaged index is treated as no main selection on the path the ribbon uses.

For fixing, I also want a case in which the two members differ and then change independently. I use two nodes and fix only the first. With the fixed node as main selection the pair is true and true, with the other node it is true and false, and with -1 it is false and false. Returning to the fixed node must give true and true again. The middle step is the one that exposes exchanged members, and the third one shows that a fixed object does not keep its mark once the main selection is gone.

The case with -1 rests on the check mark of ID_FIX asking for a main selection before it reads the object. The existing test with 5000 already requires that, because it expects no mark for an index that names no object. I expect -1 to be covered by the same HasMainSelection test, so the new step should hold as the program stands.

Picking commands by hand still leaves the rest of the table open. CFrameCommands::Table() is public and gives each row, so a further test can walk it and compare QueryState with the single answers for row.nID. For rows that describe a run of numbers, this asks for the first number of the run, which is enough here because the comparison is about how the answer is assembled. The walk runs once without objects and once with a selected node as main selection, so that rules depending on a main selection are asked in both situations. I do not state expected values there, only agreement, because the rules themselves belong to the more specific tests.

The same test is the right place to say that asking is free of side effects. The ribbon also asks when idle, so a state rule that redrew the view or marked the document modified would do harm without any user action. After the walks and two calls of UpdateCommandUI, the redraw count must be 0, the recorded steps and rebuilds must be empty, and the document must be unmodified. I attach a CDocumentBase for this, because otherwise there is no modified flag to look at. The ribbon is created first, so that UpdateCommandUI goes through the query that SetRibbon probably installs.

The comment at the top has to change too, since it names only the two single questions. The visual style marks, 216 checked and 215 not, move to the stricter helper as well. No header needs anything new, because QueryState, Table and UpdateCommandUI are already public. What still has to be checked by running the tests is that each state rule copes with a missing property pane, which the comment on the setters in the class suggests, as it says that each of these objects may be null.

@@ -6,6 +6,8 @@
  * theApp is global and shared by the handler, the ribbon and the tests. Tests therefore put the
  * main selection, scroll position or stored profile value in place before the command that reads
  * it. Check marks and enabled states are asked for afterwards through IsChecked and IsEnabled.
+ * Where EnabledIs or CheckedIs does the asking, QueryState must give the same answer, because that
+ * is the question the ribbon's update pass asks.
  */
 #include "RibbonTestSupport.h"
 
@@ -63,6 +65,30 @@
     QLabel m_labels[std::size(PANES)];
     QLabel* m_saved[std::size(PANES)] = {};
 };
+
+// Compares the two answers the handler has for one state with the expected value: the answer of the
+// single question and the member of QueryState. The message names both, so that a failure shows
+// whether the rule itself is wrong or only what the ribbon is told.
+::testing::AssertionResult StateIs(const char* state, int command, bool expected, bool single, bool queried)
+{
+    if (single == expected && queried == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << command << ": " << state << " should be " << expected
+                                         << ", asked alone it is " << single << ", in QueryState it is "
+                                         << queried;
+}
+
+// The enabled state of a command, asked through IsEnabled and through QueryState.
+::testing::AssertionResult EnabledIs(const CFrameCommands& cmds, int command, bool expected)
+{
+    return StateIs("enabled", command, expected, cmds.IsEnabled(command), cmds.QueryState(command).bEnabled);
+}
+
+// The check mark of a command, asked through IsChecked and through QueryState.
+::testing::AssertionResult CheckedIs(const CFrameCommands& cmds, int command, bool expected)
+{
+    return StateIs("checked", command, expected, cmds.IsChecked(command), cmds.QueryState(command).bChecked);
+}
 
 } // namespace
 
@@ -104,12 +130,12 @@
         ASSERT_TRUE(m_cmds->OnCommand(s.command));
         ++n;
         EXPECT_EQ(theApp.m_docHeader.nGrid, s.grid) << "step " << n;
-        EXPECT_EQ(m_cmds->IsChecked(ID_GRID), s.grid > 0) << "step " << n;
-        EXPECT_EQ(m_cmds->IsChecked(ID_GRID_NONE), s.grid < 0) << "step " << n;
+        EXPECT_TRUE(CheckedIs(*m_cmds, ID_GRID, s.grid > 0)) << "step " << n;
+        EXPECT_TRUE(CheckedIs(*m_cmds, ID_GRID_NONE, s.grid < 0)) << "step " << n;
         // For a hidden grid s.checked is 0, which equals none of these ids, so all five modes must
         // then be unchecked.
         for (int id : {ID_GRID_CROSS, ID_GRID_10, ID_GRID_40, ID_GRID_70, ID_GRID_100})
-            EXPECT_EQ(m_cmds->IsChecked(id), id == s.checked) << "step " << n << " id " << id;
+            EXPECT_TRUE(CheckedIs(*m_cmds, id, id == s.checked)) << "step " << n;
     }
     // Each grid command redraws, marks the document modified and refreshes the status bar.
     EXPECT_EQ(m_cmds->redraws, n);
@@ -136,12 +162,14 @@
         // The starting value is read rather than assumed, so the loop works for switches that
         // start on as well as off. The second press brings the value back.
         const BOOL before = *s.member;
-        EXPECT_EQ(m_cmds->IsChecked(s.command), before != 0);
+        EXPECT_TRUE(CheckedIs(*m_cmds, s.command, before != 0));
         m_cmds->OnCommand(s.command);
         EXPECT_EQ(*s.member != 0, before == 0) << s.command;
-        EXPECT_EQ(m_cmds->IsChecked(s.command), before == 0) << s.command;
+        EXPECT_TRUE(CheckedIs(*m_cmds, s.command, before == 0));
         m_cmds->OnCommand(s.command);
         EXPECT_EQ(*s.member != 0, before != 0) << s.command;
+        // The mark goes back together with the value.
+        EXPECT_TRUE(CheckedIs(*m_cmds, s.command, before != 0));
     }
     // Ten commands have run by now, two for each of the five switches.
     EXPECT_FALSE(doc.IsModified());
@@ -220,7 +248,7 @@
             // A nonzero exact count takes precedence over the minimum, so the 0 in the
             // ID_CHANGE_POS row has no effect.
             const bool expected = r.exactly ? selected == r.exactly : selected >= r.minSelected;
-            EXPECT_EQ(m_cmds->IsEnabled(r.command), expected) << r.command << " with " << selected;
+            EXPECT_TRUE(EnabledIs(*m_cmds, r.command, expected)) << "with " << selected << " selected";
         }
     }
     // Commands that need a main selection.
@@ -265,8 +293,8 @@
     // value. The commands below must ignore the index instead of using it to reach an object.
     theApp.m_docHeader.nMainSel = 5000; // from a damaged document
     EXPECT_FALSE(CFrameCommands::HasMainSelection());
-    EXPECT_FALSE(m_cmds->IsEnabled(ID_FIX));
-    EXPECT_FALSE(m_cmds->IsChecked(ID_FIX));
+    EXPECT_TRUE(EnabledIs(*m_cmds, ID_FIX, false));
+    EXPECT_TRUE(CheckedIs(*m_cmds, ID_FIX, false));
     m_cmds->OnCommand(ID_FIX);
     m_cmds->OnCommand(ID_GAZOU_BTN);
     m_cmds->OnCommand(ID_TEXT_SEPARATE);
@@ -285,10 +313,38 @@
     m_cmds->OnCommand(ID_FIX);
     EXPECT_TRUE(theApp.m_pObjects[1].bFixed);
     EXPECT_FALSE(theApp.m_pObjects[0].bFixed);
-    EXPECT_TRUE(m_cmds->IsChecked(ID_FIX));
+    EXPECT_TRUE(CheckedIs(*m_cmds, ID_FIX, true));
     m_cmds->OnCommand(ID_FIX);
     EXPECT_FALSE(theApp.m_pObjects[1].bFixed);
+    EXPECT_TRUE(CheckedIs(*m_cmds, ID_FIX, false));
     EXPECT_EQ(m_cmds->redraws, 2);
+}
+
+TEST_F(FrameCommandsTest, FixStatesFollowTheMainSelection)
+{
+    const int fixed = AddObject(OBJ_NODE, true);
+    const int loose = AddObject(OBJ_NODE, true);
+    theApp.m_docHeader.nMainSel = fixed;
+    m_cmds->OnCommand(ID_FIX);
+
+    struct Step {
+        int mainSel;
+        bool enabled;
+        bool checked;
+    };
+    // The second step has the two states differ, so an answer that exchanged them would fail. The
+    // third shows that the fixed object gives no mark once it is not the main selection.
+    const Step steps[] = {
+        {fixed, true, true},
+        {loose, true, false},
+        {-1, false, false},
+        {fixed, true, true},
+    };
+    for (const Step& s : steps) {
+        theApp.m_docHeader.nMainSel = s.mainSel;
+        EXPECT_TRUE(EnabledIs(*m_cmds, ID_FIX, s.enabled)) << "main selection " << s.mainSel;
+        EXPECT_TRUE(CheckedIs(*m_cmds, ID_FIX, s.checked)) << "main selection " << s.mainSel;
+    }
 }
 
 TEST_F(FrameCommandsTest, TextSeparationTogglesSelectedObjectsWithText)
@@ -531,8 +587,34 @@
     theApp.m_nAppLook = 216;
     // m_nAppLook holds the command number of the current style itself, so the mark is a plain
     // match of the two numbers.
-    EXPECT_TRUE(m_cmds->IsChecked(216));
-    EXPECT_FALSE(m_cmds->IsChecked(215));
+    EXPECT_TRUE(CheckedIs(*m_cmds, 216, true));
+    EXPECT_TRUE(CheckedIs(*m_cmds, 215, false));
+}
+
+TEST_F(FrameCommandsTest, StateQueriesAgreeForTheWholeTableAndRunNothing)
+{
+    CDocumentBase doc;
+    CMyRibbonBar& ribbon = Ribbon();
+    m_cmds->SetDocument(&doc);
+    // Only the agreement is checked here; which state is right for a command is the matter of the
+    // tests above. A run of commands is asked for by its first number.
+    const auto askAll = [this](const char* situation) {
+        for (const CFrameCommands::CommandRow& row : CFrameCommands::Table()) {
+            const RibbonCommandState state = m_cmds->QueryState(row.nID);
+            EXPECT_EQ(state.bEnabled, m_cmds->IsEnabled(row.nID)) << row.nID << " " << situation;
+            EXPECT_EQ(state.bChecked, m_cmds->IsChecked(row.nID)) << row.nID << " " << situation;
+        }
+    };
+    askAll("without objects");
+    ribbon.UpdateCommandUI();
+    theApp.m_docHeader.nMainSel = AddObject(OBJ_NODE, true, "abc");
+    askAll("with a main selection");
+    ribbon.UpdateCommandUI();
+    // The ribbon also asks when idle, so a question must not act on the view or the document.
+    EXPECT_EQ(m_cmds->redraws, 0);
+    EXPECT_TRUE(m_cmds->steps.empty());
+    EXPECT_TRUE(m_cmds->rebuilt.empty());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(FrameCommandsTest, MinimiseCommandTogglesTheRibbon)
